Fullscreen does not hold together once anything besides the page's own toggle touches the window. Moving or maximising the window during fullscreen breaks it, and bounds requested meanwhile are lost on leaving. A minimum size larger than the monitor pushes the window past the screen edge. If the fullscreen page is replaced or closes itself, the window stays frameless. Leaving fullscreen also pops up a minimised or hidden window.

The window should cover its monitor exactly, including after being minimised. Requested bounds should apply on leaving, and maximising or losing the page should end fullscreen. A new browser must fit the client area.

OnSetFullscreen is currently the only code here that treats fullscreen as a state. It saves the bounds and decoration, removes the frame, sizes the window to its monitor and records fullscreen_. SetBounds, SetMinSize, Show, OnMinimisedChanged and OnNewTab act on the same window without consulting fullscreen_. Each of them can therefore leave a window that is flagged as fullscreen but no longer looks it, or one that looks fullscreen with no page left to end it.

SetBounds shows this most clearly. Suppose the windowed bounds are {0, 0, 1920, 1040} and the page goes fullscreen on a 1920x1080 monitor. A call to SetBounds(100, 80, 1280, 720) now shrinks the frameless window to 1280x720 while fullscreen_ stays true. When the page leaves fullscreen, saved_rect_ still holds {0, 0, 1920, 1040}, so the requested bounds are lost as well. With the new code the same call only stores {100, 80, 1280, 720} in saved_rect_. The window keeps covering the monitor, and leaving fullscreen then applies the requested bounds.

Storing the request in saved_rect_ is better than ignoring it or ending fullscreen for it. The member already means "where the window goes when fullscreen ends", which is exactly what a caller setting bounds at that moment is describing. It also needs no new member, so the class declaration stays as it is.

The minimum size is less obvious. The platform layer promises that a window cannot be made smaller than its minimum, even by the program, and the default minimum in this class is 800x600. On a 768x1024 portrait monitor, asking for the monitor's rectangle therefore gives a window 800 wide, and 32 pixels of the page fall outside the screen. CoverScreen limits the minimum to the monitor first, giving 768x600 here, and only then sets the bounds. Leaving fullscreen applies min_width_ and min_height_ again before it restores the saved bounds.

SetMinSize has to follow the same rule, otherwise a call during fullscreen would bring the oversized minimum straight back. It still stores both values first. During fullscreen it then goes through CoverScreen, and outside fullscreen it passes the values to the platform exactly as it does today.

Show with kMaximized cannot be deferred in the same way, because saved_rect_ holds a rectangle and not a maximised state. A maximised window also normally has its frame, which a fullscreen one lacks. I therefore let this request end fullscreen and then maximise the window. The page may still believe it is fullscreen, but when it later reports leaving, the comparison with fullscreen_ ignores the report, so the maximised window is not disturbed.

OnNewTab holds the most serious gap. It resets browser_window_ before closing the old browser, precisely so that closing reaches no window. It follows that the old page can no longer report that it left fullscreen. The new page then starts in a frameless window covering the monitor, and its own request to enter fullscreen is ignored because fullscreen_ is already true. Ending fullscreen between closing the old browser and creating the new one fixes this, because the state belonged to the page that is going away.

OnBrowserWindowDestroyed has a similar case. When no close is pending, for instance because the page closed itself, the window remains without a browser. If it was fullscreen, the user is left with a blank frameless area and no title bar to close it with. It now leaves fullscreen in that case, while a pending close still destroys the window as before. If the window is already gone, the hwnd_ test in OnSetFullscreen makes the call do nothing.

I considered a separate helper for leaving fullscreen, but it would have to take the handle, the saved values and a reference to fullscreen_. Calling OnSetFullscreen(false) is simpler, because it already ignores a window that is not fullscreen. The obstacle is that its leaving branch ends with ShowAppWindow in kNormal mode. That is already wrong today: a video that ends while the window is minimised brings the window up. I drop the show from the leaving branch and keep it when entering. A visible window stays visible, and a minimised or hidden one stays as it is.

Restoring a minimised window needs attention too. OnMinimisedChanged refits the browser to the client area, but the monitor may have changed its resolution while the window was minimised. In fullscreen it now calls CoverScreen before fitting the browser. I do not do the same from OnClientResized, because setting bounds from a size report could loop if the window manager insists on a different size.

Leaving fullscreen in OnNewTab raises a timing question. The toolkit probably applies the new size later, so GetClientRect may still return the fullscreen size when CreateBrowser runs. The browser is created asynchronously, and its view is placed at the creation rectangle once it exists. A resize that arrives in between would then be lost, and the view would be larger than the client area. The same race already exists for a user who resizes the window during browser creation.

OnBrowserCreated therefore posts a refit to the main loop. Posting matters because I have to assume that BrowserWindowStdWin may place its view after notifying its delegate, in which case a direct SetBounds would be overwritten. The closure can outlive the window object, so it first compares RootWindow::GetInstance() with this, and then checks hwnd_ and browser_window_. It fits whichever browser is current, which is harmless if another swap has happened by then.

In both branches I assign fullscreen_ before the platform calls. If one of those calls raises an event synchronously, such as the window coming back from minimised when fullscreen is entered, the handler then sees the new state. One point still has to be checked on a real desktop: that bounds set on a minimised window are honoured when it is restored.

Tests should pin down the observable outcomes. SetBounds during fullscreen leaves the window on the monitor's rectangle and takes effect on leaving. A minimum wider than the monitor does not widen the fullscreen window, and it applies again afterwards. OnNewTab from fullscreen yields a decorated window at its saved bounds, and the new page can enter fullscreen again. Losing the browser with no close pending also brings the frame back, and leaving fullscreen while hidden does not show the window. The plain enter and leave cycle must still return the original bounds and decoration.

@@ -5,8 +5,16 @@
  * the browser and sets close_pending_, and OnBrowserWindowDestroyed destroys the window once the
  * browser is gone. OnDestroyed then records the end, installs the crash filter and quits the main
  * loop. A new browser starts flash seeding and one cloud-config fetch per prefix.
+ *
+ * Fullscreen belongs to the page that asked for it. While it lasts the window covers its monitor
+ * without a frame, and SetBounds only changes where the window goes afterwards. It ends when the
+ * page leaves it, when the window is maximised by Show, and when the page's browser is replaced or
+ * gone. OnSetFullscreen(false) is the one way out, and it never brings up a window that is
+ * minimised or hidden.
  */
 #include "win/window/root_window_win.h"
+
+#include <algorithm>
 
 #include "common/util/analytics/analytics_facade.h"
 #include "common/util/app_paths.h"
@@ -36,6 +44,24 @@
 const char* const kCloudPrefixes[] = {"student_common", "student_veltrax"};
 
 CefRect ToCefRect(const platform::WindowRect& r) { return CefRect(r.x, r.y, r.width, r.height); }
+
+// Makes `window` cover the whole monitor it is on, without frame or title bar. The platform never
+// makes a window smaller than its minimum size, so the minimum gives way where the monitor is
+// smaller; for example, 800x600 on a 768x1024 monitor becomes 768x600.
+void CoverScreen(platform::WidgetHandle window, int min_width, int min_height) {
+  platform::SetDecorated(window, false);
+  // The monitor the window is on, where it lies on the desktop.
+  const platform::WindowRect screen = platform::ScreenRectOf(window);
+  platform::SetAppWindowMinSize(window, std::min(min_width, screen.width),
+                                std::min(min_height, screen.height));
+  platform::SetAppWindowBounds(window, screen);
+}
+
+// Makes the browser fill the client area of `window` as it is now.
+void FitToClientArea(BrowserWindow& browser_window, platform::WidgetHandle window) {
+  const platform::WindowRect client = platform::GetClientRect(window);
+  browser_window.SetBounds(0, 0, client.width, client.height);
+}
 
 // Pushes the fetched cloud values to `browser`'s renderer after a good reply.
 void SyncCloudConfig(CefRefPtr<CefBrowser> browser, bool success) {
@@ -112,6 +138,9 @@
       platform::ShowAppWindow(hwnd_, platform::ShowMode::kMinimised);
       break;
     case ShowMode::kMaximized:
+      // A maximised window has its frame, so it cannot stay fullscreen. The page's own report that
+      // it left fullscreen is ignored later, since the state has already ended here.
+      OnSetFullscreen(false);
       platform::ShowAppWindow(hwnd_, platform::ShowMode::kMaximised);
       break;
   }
@@ -124,10 +153,14 @@
 
 void RootWindowWin::SetBounds(int x, int y, size_t width, size_t height) {
   DCHECK_ON_MAIN_THREAD();
-  if (hwnd_) {
-    platform::SetAppWindowBounds(
-        hwnd_, platform::WindowRect{x, y, static_cast<int>(width), static_cast<int>(height)});
-  }
+  if (!hwnd_) return;
+  const platform::WindowRect bounds{x, y, static_cast<int>(width), static_cast<int>(height)};
+  if (fullscreen_) {
+    // The window keeps covering its monitor; it takes these bounds when fullscreen ends.
+    saved_rect_ = bounds;
+    return;
+  }
+  platform::SetAppWindowBounds(hwnd_, bounds);
 }
 
 void RootWindowWin::SetMinSize(int width, int height) {
@@ -135,7 +168,13 @@
   // Stored so that a window created later also receives the minimum in CreateRootWindow.
   min_width_ = width;
   min_height_ = height;
-  if (hwnd_) platform::SetAppWindowMinSize(hwnd_, width, height);
+  if (!hwnd_) return;
+  if (fullscreen_) {
+    // Limited to the monitor for now; the stored minimum applies in full when fullscreen ends.
+    CoverScreen(hwnd_, min_width_, min_height_);
+    return;
+  }
+  platform::SetAppWindowMinSize(hwnd_, min_width_, min_height_);
 }
 
 void RootWindowWin::Close(bool force) {
@@ -189,9 +228,11 @@
     browser_window_->Hide();
     return;
   }
-  const platform::WindowRect client = platform::GetClientRect(hwnd_);
+  // The monitor may have another size than when the window was minimised, so a fullscreen window
+  // is fitted to it again before the browser is fitted to the window.
+  if (fullscreen_) CoverScreen(hwnd_, min_width_, min_height_);
   browser_window_->Show();
-  browser_window_->SetBounds(0, 0, client.width, client.height);
+  FitToClientArea(*browser_window_, hwnd_);
 }
 
 void RootWindowWin::OnClientResized(int width, int height) {
@@ -210,6 +251,18 @@
 
 void RootWindowWin::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   DCHECK_ON_MAIN_THREAD();
+  // The view is placed at the rectangle given to CreateBrowser, but the client area may have
+  // changed since then, for example because OnNewTab ended fullscreen. The browser is fitted again
+  // from the loop, when the placing is certainly over.
+  if (MainMessageLoop* loop = MainMessageLoop::Get()) {
+    loop->PostClosure([this] {
+      // This object may be gone by the time the closure runs, so that is tested before any member
+      // is read.
+      if (RootWindow::GetInstance() != this) return;
+      if (!hwnd_ || !browser_window_) return;
+      FitToClientArea(*browser_window_, hwnd_);
+    });
+  }
   StartFlashSeedingThread(PageTriggerReporter());
   for (const char* prefix : kCloudPrefixes) {
     CloudConfig::GetInstance().Fetch(
@@ -223,7 +276,13 @@
   // Close.
   browser_window_.reset();
   browser_destroyed_ = true;
-  if (close_pending_ && hwnd_) platform::DestroyWidget(hwnd_);
+  if (close_pending_ && hwnd_) {
+    platform::DestroyWidget(hwnd_);
+    return;
+  }
+  // The window stays without a page, for example after the page closed itself. No page is left to
+  // end fullscreen, so it ends here and the user gets the title bar back.
+  OnSetFullscreen(false);
 }
 
 // Address, title, size, loading state and draggable regions are not reflected by this window, so
@@ -236,20 +295,22 @@
   DCHECK_ON_MAIN_THREAD();
   // A request for the current state is ignored, so saved_rect_ keeps the windowed bounds.
   if (!hwnd_ || fullscreen == fullscreen_) return;
-  if (fullscreen) {
-    saved_rect_ = platform::GetAppWindowBounds(hwnd_);
-    saved_decorated_ = platform::IsDecorated(hwnd_);
-    platform::SetDecorated(hwnd_, false);
-    // The monitor the window is on, where it lies on the desktop.
-    platform::SetAppWindowBounds(hwnd_, platform::ScreenRectOf(hwnd_));
-    platform::ShowAppWindow(hwnd_, platform::ShowMode::kNormal);
-  } else {
-    // Restores the decoration and bounds saved when fullscreen began.
+  // Set first, so that an event raised by the calls below already meets the new state.
+  fullscreen_ = fullscreen;
+  if (!fullscreen) {
+    // Restores the decoration saved when fullscreen began, the full minimum size, and the bounds
+    // saved then or given to SetBounds since.
     platform::SetDecorated(hwnd_, saved_decorated_);
+    platform::SetAppWindowMinSize(hwnd_, min_width_, min_height_);
     platform::SetAppWindowBounds(hwnd_, saved_rect_);
-    platform::ShowAppWindow(hwnd_, platform::ShowMode::kNormal);
-  }
-  fullscreen_ = fullscreen;
+    // The window is not shown here: a visible one stays visible, and one that is minimised or
+    // hidden must not come up because, say, a video ended.
+    return;
+  }
+  saved_rect_ = platform::GetAppWindowBounds(hwnd_);
+  saved_decorated_ = platform::IsDecorated(hwnd_);
+  CoverScreen(hwnd_, min_width_, min_height_);
+  platform::ShowAppWindow(hwnd_, platform::ShowMode::kNormal);
 }
 
 void RootWindowWin::OnSetWinSize(int, int) {}
@@ -271,6 +332,10 @@
   browser_window_.reset();
   // A forced close, so the old page cannot hold up the swap.
   old_browser->GetHost()->CloseBrowser(true);
+  // Fullscreen belonged to the old page, whose handler is detached and can no longer report its
+  // end. The new page starts in the normal window and may ask for fullscreen itself. If the client
+  // area changes size only later, OnBrowserCreated fits the new browser to it.
+  OnSetFullscreen(false);
 
   // Same delegate and client area as before, now starting at url; OnBrowserCreated runs again for
   // the new browser.
